The utilization graph takes the place of its label as something it reads whenever it needs it, yet the test fixture always answers with the same designed rectangle. A graph that remembered the first rectangle it saw would therefore still pass. Let tests move and resize the label while they run, as they can already change the point count. Cover the geometry and the start of scrolling under a different rectangle, a restart after the label has moved, and a label that grows in the middle of a curve. The existing tests should keep the designed label.

The fixture builds the graph with a lambda that returns QRectF(4080, 1200, 5415, 3375), a literal. However often the graph calls it, the answer is the same. The point count next to it is handled differently: points is a field of the fixture, and the graph receives it by reference, so a test can assign to it and later samples use the new value.

That difference leaves a gap. UtilizationGraph takes its area as a std::function because the label's place is meant to be read each time it is needed. With a constant answer, no test can tell a graph that reads the rectangle afresh from one that copies it once and never asks again. Hard-coded coordinates inside the graph would go unnoticed as well, as long as they matched the designed label.

The fix follows the pattern that points already sets. The fixture gets a QRectF field named area, initialised with the designed values, and the lambda captures this and returns that field. A test that does not touch area gets the same rectangle as before, so the existing expectations keep their basis. A test that assigns to area changes what the graph reads on its next call.

I considered a fixture constructor that takes a rectangle, or a second fixture for another label. Either would let a test start with a different rectangle, but neither would let it change the rectangle after samples have been added. That change during a run is the interesting case, because the graph keeps its pen and its stored offsets between samples. A plain field covers both uses and needs no new machinery.

Declaration order matters little here, but I still place area before graph. The lambda captures only this, and if the constructor of the graph did call it, the field would already be initialised. Returning area by value also means that the graph gets a copy and never a reference into the fixture, which matches the QRectF return type of the function it accepts.

The first new test uses a label at 2000, 600 that measures 3000 by 1020, with the default 100 points. Under the present lambda the graph sees a width of 5415 whatever the test wants, so its step is 54.15. With the field assigned, the step has to be 3000 / 100, which is 30. I choose these sizes because they give round numbers that a reader can check by hand.

The vertical numbers follow from the same rectangle. The percentage scale is 20 less than the label's height, so 1020 leaves 1000 twips. Zero percent then lands at 1600, 25 percent at 1350 and 100 percent at 600. After a restart, the first line should start at the left edge, 10 below the zero line, at 2000, 1610. A sample of 25 percent ends it at 2030, 1350, so entry 1 holds offsets of -30 and 260.

Scrolling needs more care. The lines I am working on do not say how the threshold depends on the rectangle, and I do not want to guess a formula and fix it in a test. The test therefore asks the graph for scrollThreshold and works out how many whole steps fit between the left edge and that value. That many samples must leave the clear count at 1, and one more must raise it to 2.

This still tests something real, because the threshold and the drawing have to agree on the same rectangle. If scrolling depended on a remembered label, the first clear would probably come at a different sample. After the scroll, the pen should stand at the left edge plus the counted steps. The redrawn lines should lie between the left edge and the threshold. I allow 1e-3 on the left, since coordinates reach the canvas in single precision.

The third case moves the label between two restarts. It adds 30 samples, translates the label by -2000 and 300, restarts and adds one sample at 0 percent. The label is then at 2080, 1500, so its zero line is at 4855 and the first line must start at 2080, 4865. Restarting clears the canvas but keeps the history, so the point count should be 31, while only one line is present.

The fourth case resizes the label without a restart, after ten samples at the default 50 percent. The width goes from 5415 to 10830 and the height from 3375 to 6730. Entry 10 was stored under the old label, so it must keep -54.15 and a vertical offset of 0. Entry 11 is the first one under the new label, so its horizontal offset must be -108.3.

The vertical offset of entry 11 is the most telling value. The pen is still at 2877.5, the height of 50 percent on the old label, while 50 percent on the new one is at 1200 + 6710 / 2, which is 4555. The offset is therefore -1677.5. If the rectangle stayed constant, as the present lambda makes it, the same sample would give 0. The drawn line has to run from 4621.5, 2877.5 to 4729.8, 4555, which shows that the segment continues from the old pen.

I leave one situation alone: what a scroll redraw shows when the label has moved sideways under a running curve without a restart. Whether the pen should follow the label in that case is a question about the graph's intended behaviour, and I have no basis for an expected value. A test there would only freeze whatever happens today.

The comments need attention too. The opening comment calls the rectangle fixed, and that stops being true once area can be assigned. It should say that the label starts out at those coordinates and that the graph reads both the rectangle and the point count through fields. The comment above the fixture keeps the designed values and mentions that a test may change them. No include is needed, because QRectF is already used in the fixture.

@@ -1,9 +1,10 @@
 /*
- * Drives the utilization graph on a canvas that records clears and lines, inside a fixed rectangle
- * at 4080, 1200 measuring 5415 by 3375. The graph reads the point count through the fixture's
- * field, so changing points mid-test changes later segment widths. Every switch of polling is
- * recorded. The tests pin the geometry, scrolling after the 83rd sample, the compaction of a
- * 1000-entry history, and how that compaction fails.
+ * Drives the utilization graph on a canvas that records clears and lines, inside a label that
+ * starts out at 4080, 1200 measuring 5415 by 3375. The graph reads the label's rectangle and the
+ * point count through the fixture's fields, so changing area or points mid-test changes later
+ * segments. Every switch of polling is recorded. The tests pin the geometry, scrolling after the
+ * 83rd sample, a label that moves or grows, the compaction of a 1000-entry history, and how that
+ * compaction fails.
  */
 #include "pages/processor/UtilizationGraph.h"
 #include "mgmt/Error.h"
@@ -16,12 +17,14 @@
 
 namespace {
 
-// The graph over the designed label: Left 4080, Top 1200, Width 5415, Height 3375.
+// The graph over the designed label: Left 4080, Top 1200, Width 5415, Height 3375. A test may move
+// or resize the label by changing area.
 struct GraphFixture : ::testing::Test {
     RecordingCanvas canvas;
+    QRectF area{4080, 1200, 5415, 3375};
     std::int16_t points = 100;
     std::vector<bool> pollSwitches;
-    UtilizationGraph graph{canvas, [] { return QRectF(4080, 1200, 5415, 3375); }, points,
+    UtilizationGraph graph{canvas, [this] { return area; }, points,
                            [this](bool on) { pollSwitches.push_back(on); }};
 
     void add(int samples, double percent = 50)
@@ -58,6 +61,25 @@
     EXPECT_DOUBLE_EQ(graph.entry(1).backY, 10);
 }
 
+TEST_F(GraphFixture, GeometryFollowsAnotherLabel)
+{
+    area = QRectF(2000, 600, 3000, 1020);
+    // The step is 3000 / 100 = 30, and 0 to 100 percent span 1020 - 20 = 1000 up from 1600.
+    EXPECT_DOUBLE_EQ(graph.step(), 30);
+    EXPECT_DOUBLE_EQ(graph.yOf(0), 1600);
+    EXPECT_DOUBLE_EQ(graph.yOf(25), 1350);
+    EXPECT_DOUBLE_EQ(graph.yOf(100), 600);
+
+    graph.RestartGraph();
+    graph.AddGraphSample(25);
+    ASSERT_EQ(canvas.lines.size(), 1u);
+    EXPECT_EQ(canvas.lines[0].p1(), QPointF(2000, 1610));
+    EXPECT_NEAR(canvas.lines[0].p2().x(), 2030, 1e-3);
+    EXPECT_NEAR(canvas.lines[0].p2().y(), 1350, 1e-3);
+    EXPECT_NEAR(graph.entry(1).backX, -30, 1e-9);
+    EXPECT_NEAR(graph.entry(1).backY, 260, 1e-9);
+}
+
 TEST_F(GraphFixture, ScrollsFromThe83rdSampleAfterARestart)
 {
     graph.RestartGraph();
@@ -80,6 +102,25 @@
     }
 }
 
+TEST_F(GraphFixture, ScrollsAtTheThresholdOfAnotherLabel)
+{
+    area = QRectF(2000, 600, 3000, 1020);
+    const double threshold = graph.scrollThreshold();
+    // The whole steps that fit between the left edge and the threshold are drawn without scrolling.
+    const int still = static_cast<int>((threshold - area.left()) / graph.step());
+    ASSERT_GT(still, 0);
+    graph.RestartGraph();
+    add(still);
+    EXPECT_EQ(canvas.clears, 1);
+    add(1);
+    EXPECT_EQ(canvas.clears, 2) << "the first sample past the threshold scrolls";
+    EXPECT_NEAR(graph.GraphPenX(), area.left() + still * graph.step(), 1e-6);
+    for (const QLineF &line : canvas.lines) {
+        EXPECT_GE(std::min(line.x1(), line.x2()), area.left() - 1e-3);
+        EXPECT_LE(std::max(line.x1(), line.x2()), threshold);
+    }
+}
+
 TEST_F(GraphFixture, HistoryBeforeARestartIsNotDrawn)
 {
     graph.RestartGraph();
@@ -91,6 +132,22 @@
     // The 30 points before the second restart stay in the history (30 + 83 = 113) but are not
     // drawn.
     EXPECT_EQ(graph.GraphPointCount(), 113);
+}
+
+TEST_F(GraphFixture, ARestartBeginsAtTheMovedLabel)
+{
+    graph.RestartGraph();
+    add(30, 80);
+    area.translate(-2000, 300);
+    graph.RestartGraph();
+    EXPECT_EQ(canvas.clears, 2);
+    graph.AddGraphSample(0);
+    ASSERT_EQ(canvas.lines.size(), 1u);
+    // The label is now at 2080, 1500, so its zero line is at 1500 + 3355 = 4855.
+    EXPECT_EQ(canvas.lines[0].p1(), QPointF(2080, 4865));
+    EXPECT_NEAR(canvas.lines[0].p2().x(), 2134.15, 1e-3);
+    EXPECT_NEAR(canvas.lines[0].p2().y(), 4855, 1e-3);
+    EXPECT_EQ(graph.GraphPointCount(), 31);
 }
 
 TEST_F(GraphFixture, The1001stSampleCompactsTheHistory)
@@ -128,6 +185,25 @@
     EXPECT_NEAR(oldest.x1() - oldest.x2(), 54.15, 1e-3);
 }
 
+TEST_F(GraphFixture, AResizedLabelKeepsOldOffsetsAndThePen)
+{
+    graph.RestartGraph();
+    add(10);
+    area.setWidth(10830);
+    area.setHeight(6730);
+    add(1);
+    EXPECT_NEAR(graph.entry(10).backX, -54.15, 1e-9);
+    EXPECT_NEAR(graph.entry(10).backY, 0, 1e-9);
+    // 50 percent was at 2877.5 and is now at 1200 + 6710 / 2 = 4555.
+    EXPECT_NEAR(graph.entry(11).backX, -108.3, 1e-9);
+    EXPECT_NEAR(graph.entry(11).backY, -1677.5, 1e-9);
+    const QLineF &newest = canvas.lines.back();
+    EXPECT_NEAR(newest.x1(), 4621.5, 1e-3);
+    EXPECT_NEAR(newest.y1(), 2877.5, 1e-3);
+    EXPECT_NEAR(newest.x2(), 4729.8, 1e-3);
+    EXPECT_NEAR(newest.y2(), 4555, 1e-3);
+}
+
 TEST_F(GraphFixture, ACompactionThatWouldLeaveTheTableFailsAndRestoresThePoll)
 {
     graph.RestartGraph();
